`read_entries` reports success as a `bool` and hands the parsed entries back through a reference parameter. When it rejects a journal partway, that list still holds the entries read so far, and only the caller's check keeps them from being used. Its result should be either the complete list or nothing, in the same form `decode_journal` already returns. Which journals are accepted must not change.

`read_entries` splits one answer over two channels. The `bool` says whether the body is sound, and the `entries` reference carries the content. `decode_journal` then has to declare an empty vector, pass it in, test the `bool` and turn the pair into an optional. Since `decode_journal` already uses `std::nullopt` for a rejected journal, the helper is the odd one out, and the conversion between the two forms is code that does no work of its own.

The reference parameter also carries two unwritten rules. The vector must be empty on entry, because the duplicate-name loop compares each new entry with whatever is already in it. It must also be ignored after a `false`, because entries are pushed as they are parsed. The one call here respects both rules, so no wrong result comes out today. Still, for a format where one bad entry rejects the whole block, I would rather have a signature that cannot hand over half a block.

I return `std::optional<std::vector<JournalEntry>>` and make the vector a local, declared just before the loop. Each `return false` becomes `return std::nullopt`. The last line needs a little more care: `return at == end` becomes a test for `at != end` that rejects leftover bytes, followed by `return entries`. `decode_journal` can then return the result of `read_entries` directly. Clearing the vector on every failure path would also hide partial results, but it would add a step to remember at each return and keep the two channels. Moving the parsing into `decode_journal` would remove the helper altogether, but it would mix the length and checksum test with the entry parsing, and that separation is worth keeping.

Take a body with a count of 2 where both entries name STAT.TXT and everything else is in order. At present the first entry is pushed, the second meets the duplicate check, and `read_entries` returns `false` while `entries` holds one item; `decode_journal` drops that item and returns `std::nullopt`. With the new form the local vector goes away with the function, and `std::nullopt` passes straight through. For a sound body with a single removal of STAT.TXT, `at` ends equal to `end`. The present code returns `true` with one entry in the vector, and the new code returns an optional holding that same entry. A count of 0 is rejected in both forms, so an optional holding an empty list never arises.

The bounds checks keep their order and their conditions, which matters because each one protects the read after it. The signature of `decode_journal` stays as it is, so start-up recovery and the fuzz target need no change. The comment above `read_entries` speaks of `false`, so it has to be reworded. The existing tests for round trips and for torn or damaged journals already pin the behaviour from outside. If I added a case, it would be a journal whose second entry is bad, checking that `decode_journal` returns no value at all.

@@ -50,34 +50,35 @@
   return name == kCharFile || name == kStatFile || name == kSaveFile;
 }
 
-// Reads the entries of the body bytes[0, end); false at the first thing out of place.
-bool read_entries(const std::vector<uint8_t>& bytes, size_t end,
-                  std::vector<JournalEntry>& entries) {
+// The entries of the body bytes[0, end), all of them; none if anything is out of place.
+std::optional<std::vector<JournalEntry>> read_entries(const std::vector<uint8_t>& bytes,
+                                                      size_t end) {
   size_t at = sizeof kMark;
-  if (end < at + 4) return false;
+  if (end < at + 4) return std::nullopt;
   uint32_t count = get32(bytes, at);
   at += 4;
-  if (count == 0 || count > kMaxEntries) return false;
+  if (count == 0 || count > kMaxEntries) return std::nullopt;
+  std::vector<JournalEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     // `at` never passes `end`, so this unsigned subtraction cannot wrap; each check below comes
     // before the read that relies on it.
-    if (end - at < 2) return false;
+    if (end - at < 2) return std::nullopt;
     JournalEntry entry;
     uint8_t kind = bytes[at++];
     size_t name_length = bytes[at++];
     // The extra 4 covers the size field that follows the name.
-    if (kind > 1 || end - at < name_length + 4) return false;
+    if (kind > 1 || end - at < name_length + 4) return std::nullopt;
     entry.remove = kind == 1;
     entry.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + name_length));
     at += name_length;
     size_t size = get32(bytes, at);
     at += 4;
-    if (!is_roster_file(entry.name) || size > kMaxFileSize || end - at < size) return false;
-    if (entry.remove && size != 0) return false;
+    if (!is_roster_file(entry.name) || size > kMaxFileSize || end - at < size) return std::nullopt;
+    if (entry.remove && size != 0) return std::nullopt;
     // Two entries for one file would make the result depend on their order.
     for (const JournalEntry& other : entries) {
-      if (other.name == entry.name) return false;
+      if (other.name == entry.name) return std::nullopt;
     }
     entry.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -85,7 +86,8 @@
     entries.push_back(std::move(entry));
   }
   // Bytes left over after the last entry also reject the journal.
-  return at == end;
+  if (at != end) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -117,9 +119,7 @@
   if (get32(bytes, end) != end || get32(bytes, end + 4) != checksum(bytes, end)) {
     return std::nullopt;
   }
-  std::vector<JournalEntry> entries;
-  if (!read_entries(bytes, end, entries)) return std::nullopt;
-  return entries;
+  return read_entries(bytes, end);
 }
 
 void apply_journal(const std::vector<JournalEntry>& entries) {
